This benchmark measures opening the 64 MiB table through the main window against the table library, but it never measures saving that table. If the window makes a save slow or memory-hungry, no figure shows it. I want the save-as command timed on the same table and compared with the library doing the same save, both in the default run over fresh processes and with --one-process. The memory report should also say how far a save raises the peak above that of the open table. A save that writes no file must show up as a failure and not as a fast result.

The program exists to show what the main window adds to work the table library does alone, and today it asks that question for one direction only. The only pair given to `RatioReporter` is `BM_OpenInWindow` over `BM_LoadTable`, and the filter handed to `RunInFreshProcesses` names the same two benchmarks. Writing the table back is the other half of a user's session with a large file, and nothing here times it.

The memory report has the same gap. `reportMemory` takes the peak of the idle window and the peak with the table open, prints the difference, and stops. A save that first builds the whole text in memory could need another file's worth on top of the open table, and the report would look the same as for a save that writes in pieces.

For the window side I use the save-as command and not the plain save. A plain save writes to the file the table came from, which is `g_input`, and the open benchmarks read that file. Overwriting it would let one benchmark change the input of another, depending on order and on repetitions. Save-as lets me send the output to a separate file, `g_saved`, in the same temporary folder.

The window has `askSaveFileName` for supplying the name and `guarded` for running a command the way every command runs, so the helper runs `Zapiszjako1Click` inside `guarded`. I prefer that to looking up a menu action by its object name, because I would be guessing the name, and a wrong guess means a null pointer. The price is that the menu action's own dispatch is not timed, which should be negligible beside writing 64 MiB.

For the library side the counterpart is `table::Document::saveAs`. The window's table is a `table::Document` underneath, so a document that has opened the same file and is saved under the same name does the same work without the window. The ratio of the two then says what the window costs on top. I include `Document.h` directly, since the benchmark now uses that class by name.

Opening the table must stay out of both timings. Each benchmark therefore opens `g_input` once before its loop, and only the save is repeated. Both use five iterations, milliseconds and real time, the same settings as the registration of `BM_OpenInWindow`, so the numbers in the table read alike.

Creating a file and replacing an existing one can cost different amounts, so the first iteration might not be comparable with the later ones. I remove the previous output before each save with the timer paused. Both benchmarks do this through the same small helper, so neither gets an advantage and every timed save makes a new file.

An offscreen process has nobody to answer a dialog. If the disk is full, the error box would probably wait forever and the benchmark would appear to hang. The helper therefore replaces `showMessageBox` with a function that writes the message to stderr, and it answers `askOverwrite` with true. With the output removed beforehand the overwrite question should not come up, but answering it costs nothing and keeps the helper safe to call on an existing file.

With the box silenced, a failed save would come back quickly and look like an excellent result. To prevent that, the helper returns whether the file exists afterwards, and `BM_SaveInWindow` calls `SkipWithError` and leaves the loop when it does not. Because the old output is gone before each save, a file left by an earlier iteration cannot hide the failure. On the library side `saveAs` reports an error by an exception, which ends the program, so that side cannot pass silently either.

In `reportMemory` I save after the existing line is printed and read `PeakResident` once more. Suppose the file is 64.0 MiB, the idle peak is 50 MiB, the peak with the table open is 200 MiB, and a save needs 64 MiB more. The present report says 150.0 MiB above idle, 2.34 times the file, and nothing else. The new one prints that same line and then a peak of 264.0 MiB after a save, 64.0 MiB above the open table, 1.00 times the file.

The figure is a difference of peaks, so it has a limit worth knowing. If opening the table briefly held more memory than it keeps, a save can fit under that earlier peak and the line shows 0.0 MiB. That is still the right answer for this report, which is about how high the process goes, and not about what a save allocates. Should the save write no file, the report says so and gives no number.

The default run needs care, since it starts ten fresh processes with a filter. With the present filter, benchmarks that are only registered would run under `--one-process` and never by default. I extend the filter to four names, from `BM_LoadTable|BM_OpenInWindow` to one that also has `BM_SaveDocument` and `BM_SaveInWindow`, and add the second pair to the reporter. If the window's median save took 330 ms and the library's 300 ms, today's output has no trace of either, while the new output gives 1.10 for that pair beside the open's ratio.

Two consequences are visible to whoever runs this. The default run takes longer, because each of the ten processes saves the table ten more times in the benchmarks and once for the memory line, and the temporary folder needs room for one more table of about 64 MiB. The output also gains a second memory line. `RunInFreshProcesses` collects the ratios from the processes' output, and I still have to check that it passes over this line as it does the first; I keep the wording close to the existing line for that reason.

No automated test fits a timing, but a few things are worth pinning down by running the program. A run with `--one-process` should list both save benchmarks and print ratios for both pairs, and the default run should give a median and a worst value for the save as well. It is also worth pointing the output at a folder that does not exist once, to see `BM_SaveInWindow` reported as an error. The comments at the top and above the fresh-process call speak of the open alone, so they have to mention the save too.

@@ -5,15 +5,21 @@
 // - with a cell of 64 MiB in the table: painting the grid, selecting that
 //   cell from another one, typing in the cell beside it, and the position
 //   read-out for it, each of which must answer at once;
+// - saving the 64 MiB table under another name with the save-as command,
+//   against Document::saveAs on a document that has opened the same file
+//   (both write a new file each time);
 // - the window's peak memory with the 64 MiB table open, above the idle
-//   window, measured first in a fresh process.
+//   window, and after a save of it, above the open table, measured first in
+//   a fresh process.
 //
-// By default the open is measured in ten fresh processes (RunInFreshProcesses),
-// each reporting the memory too; --one-process runs every benchmark once:
+// By default the open and the save are measured in ten fresh processes
+// (RunInFreshProcesses), each reporting the memory too; --one-process runs
+// every benchmark once:
 //
 //     bench_Window [--one-process] [--benchmark_repetitions=3]
 
 #include "BenchSupport.h"
+#include "Document.h"
 #include "WindowBenchmark.h"
 #include "windows/Forms.h"
 #include "widgets/StringGrid.h"
@@ -35,6 +41,7 @@
 
 std::string g_input;      // the 64 MiB table
 std::string g_longCell;   // a table whose cell 41 holds 64 MiB
+std::string g_saved;      // where the saves write; never read back
 
 // Runs what the window has to do after a command: posted events, repaints.
 void settle()
@@ -81,6 +88,56 @@
         open(*forms->Form1, g_input);
 }
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Saves the window's table as `name` with the save-as command; whether the
+// file is there afterwards. Nobody is there to answer a box, so what one
+// would say goes to stderr.
+bool save(TForm1 &form, const std::string &name)
+{
+    form.askSaveFileName = [&name] { return QString::fromStdString(name); };
+    form.askOverwrite = [](const QString &) { return true; };
+    form.showMessageBox = [](QMessageBox::Icon, const QString &, const QString &text,
+                             const QString &detail) {
+        std::fprintf(stderr, "Message while saving: %s %s\n", qPrintable(text), qPrintable(detail));
+    };
+    form.guarded([&form] { form.Zapiszjako1Click(); });
+    settle();
+    return fs::exists(name);
+}
+
+// Removes what the last save wrote, not timed, so that every save makes a
+// new file and one that fails leaves none.
+void removeSaved(benchmark::State &state)
+{
+    state.PauseTiming();
+    fs::remove(g_saved);
+    state.ResumeTiming();
+}
+
+void BM_SaveDocument(benchmark::State &state)
+{
+    table::Document document;
+    document.open(g_input);
+    for (auto _ : state) {
+        removeSaved(state);
+        document.saveAs(g_saved);
+    }
+}
+BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SaveInWindow(benchmark::State &state)
+{
+    const auto forms = makeWindow();
+    open(*forms->Form1, g_input);
+    for (auto _ : state) {
+        removeSaved(state);
+        if (!save(*forms->Form1, g_saved)) {
+            state.SkipWithError("the save wrote no file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveInWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_LongCellPaint(benchmark::State &state)
 {
@@ -155,15 +212,28 @@
                 "%.1f MiB above idle = %.2f times the file\n",
                 idle / 1048576.0, fileSize / 1048576.0, open / 1048576.0,
                 (open - idle) / 1048576.0, double(open - idle) / double(fileSize));
+
+    // The peak only grows: a save that fits under the open's peak adds 0.
+    if (!save(*forms->Form1, g_saved)) {
+        std::printf("Peak memory after a save: none, the save wrote no file\n");
+        return;
+    }
+    const std::size_t saved = PeakResident();
+    std::printf("Peak memory after a save: %.1f MiB: "
+                "%.1f MiB above the open table = %.2f times the file\n",
+                saved / 1048576.0, (saved - open) / 1048576.0,
+                double(saved - open) / double(fileSize));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The open's ratio over ten fresh processes: some processes run slower
-    // than others, and the worst is what a user may meet.
-    if (const auto exitCode = RunInFreshProcesses(argc, argv, 10, "BM_LoadTable|BM_OpenInWindow"))
+    // The open's and the save's ratios over ten fresh processes: some
+    // processes run slower than others, and the worst is what a user may
+    // meet.
+    if (const auto exitCode = RunInFreshProcesses(
+            argc, argv, 10, "BM_LoadTable|BM_OpenInWindow|BM_SaveDocument|BM_SaveInWindow"))
         return *exitCode;
     const WindowBenchmark bench(argc, argv);
     if (bench.hasUnknownArguments())
@@ -172,6 +242,7 @@
     const TemporaryFolder folder;
     g_input = WriteLargeTable(folder.path());
     g_longCell = (folder.path() / "long.tbl").string();
+    g_saved = (folder.path() / "saved.tbl").string();
     {
         std::ofstream out(g_longCell, std::ios::binary);
         const std::string block(1 << 20, 'y');
@@ -183,7 +254,8 @@
 
     reportMemory();   // first, while the process has seen nothing larger
 
-    RatioReporter reporter({std::pair<std::string, std::string>("BM_OpenInWindow", "BM_LoadTable")});
+    RatioReporter reporter({std::pair<std::string, std::string>("BM_OpenInWindow", "BM_LoadTable"),
+                            std::pair<std::string, std::string>("BM_SaveInWindow", "BM_SaveDocument")});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
